Make the font command tests cover what operators do with the two menu items in practice. Today the main test loads just the board before its snapshot, so a label in another window that is not loaded then goes unwatched, and a failure names a single label or, after a cancelled dialog, none. Choosing a font twice, choosing both fonts in either order, and cancelling after an earlier choice are untested. Cover these cases, check the whole print sheet's fonts on every printed page, and check that the main window keeps its font when the board closes. Failures should list each wrong label with its fonts.

The font tests rest on allLabels, which maps each label of seven windows to its face, size, boldness and italic. Its own comment states the weak point: a form whose window() is null adds no entries. fontCommandsSetFaceAndBoldOnly calls Load() on frmdeme and on nothing else, so any other window that happens to be unloaded at that moment contributes nothing to the snapshot.

That matters because the comparison loop walks the keys of the first snapshot. Suppose frmbig is not loaded and a faulty screen command writes IPAGothic onto its Label1, which loads the window on the way. The key "frmbig.Label1" is then in the second snapshot but not in the first, and the present loop never asks about it, so the test passes. If every window in the list is loaded first, the key is in both snapshots and the wrong face is reported.

So I load all seven windows before the first snapshot. Form::Load is public, and FormOf::ctl calls it on every access, so calling it on a loaded window has to be harmless. The list of windows has to be shared between the snapshot and the loading, otherwise the two could drift apart. I also check that every window contributes at least one label, because a window that silently drops out again would bring the same blind spot back.

The second weakness is what a failure says. The loop's QVERIFY2 returns at the first mismatch and prints only a key. If a command applied the wrong boldness to all 86 screen labels, the output would name one of them and not say what is wrong with it. The cancelled dialog test is worse: it compares two QMap objects of a local struct, for which Qt Test has no useful text to print.

I therefore want one comparison that gives back every disagreement as text. It has to look in both directions: labels expected but absent, labels whose state differs, and labels present that nobody expected. The last direction keeps the cancelled test as strict as the map comparison it uses now, since equal maps also need equal keys. An empty result then means the same as equality.

The text for a font needs some care. FontState compares its size as an exact double, so a message with the default six digits could show two identical sizes for a label that counts as changed. Printing with 17 significant digits avoids that, and 80.25 still reads as 80.25. For example, a card cell that came out at 29.25 points instead of 30 would read "frmprint.Lblcard(13): IPAGothic 29.25 bold instead of IPAGothic 30 bold", provided it is not italic.

The expected state is best built as a whole map as well: take a snapshot, put the face and boldness of the chosen font onto the targets and leave the rest alone. The present loop does this one label at a time, which cannot be reused for a sequence of choices. With a map, the expectation after a second command is the same operation applied again to the first expectation. A misspelt target creates an entry that no window has, so the comparison reports it as gone. I still keep the explicit check for target names, since it fails before the command runs and points straight at the list.

The target lists have to leave the data slot for this, because several tests need them. I split the screen targets into the main window's six labels and the board's eighty, since closing the board separates the two. The size check of 86 and 31 stays, with its comment adjusted to where the lists now come from.

The cases that the tests lack are sequences. Both menu items belong to the same main window, whose header gives it a single CommonDialog1, so a choice made through one command is probably still held there when the other one runs. A command that applied values left over from the other's choice, or put the other's labels back to the design's fonts, would only show when both run in one program. Four rows cover this: screen then print, print then screen, and each command twice.

Take the row that runs mnufont and then mnupricol. The first answer is IPAGothic bold and the second is RocknRoll One without bold. After the second command the 86 screen labels must still be IPAGothic bold, while the 31 print labels are RocknRoll One and not bold. In the row that runs mnufont twice, all 86 must end as RocknRoll One without bold. Because the two answers differ in both face and boldness, a value left over from the first choice cannot pass for the second. I compare after each step, so the failure comes at the command that caused it.

Cancelling needs one more case. The present test cancels on a program where nothing has been chosen, so a command that put the design's fonts back on cancel would pass it. With an earlier choice of IPAGothic without bold in place, the same reset would change labels and be reported. I check first that the earlier choice did reach a target, so the test cannot pass on a program where nothing happened. I leave the dialog's own fields out of this case, because what they hold after a cancelled second dialog still has to be checked.

The print test looks at Lblcard(7) and Label4 on each page, two labels out of 31. Its comment says that the print run changes captions and colours only, and frmprint's SheetState keeps just captions, colours and a serial, which agrees with that. Comparing the whole snapshot inside afterPage tests the statement as written, at the moment the page is made. The existing check on four faces stays, because it also proves that the callback ran for two pages; an empty list of differences alone would not.

For the board, I add a check right after the close request. The snapshot taken at the start has no board labels, since the board is not loaded then, and the expectation puts the chosen font onto the main window's six labels alone. Once the board is gone the snapshot must match exactly, which shows that the main window keeps its font and that no board label lingers. I do not compare whole boards after Command3, because frmdeme's own description of preparing a game mentions size and upright text, so opening it may touch more than face and boldness. The present checks on Lbldeme(0) remain.

I considered replacing the window list with test::windows, which covers every window of the program. That would bring in frmkaijou, which scales its contents to its own size, so its label sizes could change for reasons unrelated to the font commands. Keeping the seven windows and making sure they are all present gives a stricter test without that noise.

@@ -1,8 +1,10 @@
 /*
  * Checks the font commands and the help by running them as a user would and reading back what
  * changed. Fonts are compared through snapshots: a test records the labels' fonts, queues the font
- * dialog's answer in the test services, triggers the menu item and records again. The answer has
- * to be queued before the trigger, since the command takes it while it runs. The help tests read
+ * dialog's answer in the test services, triggers the menu item and records again. What it expects
+ * is the first snapshot with the chosen font put onto the command's targets, and a failure lists
+ * every label that differs from that. The answer has to be queued before the trigger, since the
+ * command takes it while it runs. The help tests read
  * the help file as text, or put it into a viewer and work its links and search. One of them ties
  * the colour names in the help to the colours the program draws.
  */
@@ -34,6 +36,15 @@
     bool operator==(const FontState&) const = default;
 };
 
+// Labels by window and name, each with its font.
+using LabelFonts = QMap<QString, FontState>;
+
+// All 17 digits of the size, so that two sizes that compare as different also read differently.
+QString describe(const FontState& s)
+{
+    return s.name + " " + QString::number(s.size, 'g', 17) + (s.bold ? " bold" : "") + (s.italic ? " italic" : "");
+}
+
 FontState state(const Label& l)
 {
     return {l.fontName(), l.fontSize(), l.fontBold(), l.fontItalic()};
@@ -48,19 +59,87 @@
     return f;
 }
 
-// Every label of the windows, by window and name, with its font.
-QMap<QString, FontState> allLabels(App& app)
+// The windows whose labels the snapshots hold.
+QList<Form*> fontWindows(App& app)
+{
+    return {&app.prog.Frmbingo, &app.prog.frmdeme, &app.prog.frmbig, &app.prog.frmcard,
+            &app.prog.frmprint, &app.prog.frmsyo, &app.prog.frmkaad};
+}
+
+// Every label of those windows, by window and name, with its font.
+LabelFonts allLabels(App& app)
 {
     // Keys read like "frmdeme.Label1(2)", the form's name and the label's object name. A form
-    // whose window() is null adds no entries, so a test that wants the board's labels has to load
-    // the board before the snapshot.
-    QMap<QString, FontState> fonts;
-    for (Form* f : std::initializer_list<Form*>{&app.prog.Frmbingo, &app.prog.frmdeme, &app.prog.frmbig,
-                                                 &app.prog.frmcard, &app.prog.frmprint, &app.prog.frmsyo, &app.prog.frmkaad})
+    // whose window() is null adds no entries, so a test that wants a window's labels has to load
+    // the window before the snapshot.
+    LabelFonts fonts;
+    for (Form* f : fontWindows(app))
         if (f->window())
             for (Label* l : f->window()->findChildren<Label*>())
                 fonts[f->name() + "." + l->objectName()] = state(*l);
     return fonts;
+}
+
+// The labels that "mnufont" sets: these of the main window and the whole board.
+QStringList mainWindowLabels()
+{
+    return {"Frmbingo.Label1",  "Frmbingo.lblkigou", "Frmbingo.lblkaisuu",
+            "Frmbingo.lbl1mae", "Frmbingo.lbl2mae",  "Frmbingo.lbl3mae"};
+}
+
+QStringList boardLabels()
+{
+    QStringList names;
+    for (int k = 0; k <= 3; ++k)
+        names << QString("frmdeme.Label1(%1)").arg(k);
+    // Index 0 belongs to the board too, so the range gives 76 labels, not 75.
+    for (int n = 0; n <= 75; ++n)
+        names << QString("frmdeme.Lbldeme(%1)").arg(n);
+    return names;
+}
+
+// The labels that "mnupricol" sets.
+QStringList printLabels()
+{
+    QStringList names{"frmprint.Label4"};
+    for (int i = 0; i <= 4; ++i)
+        names << QString("frmprint.Lblmoji(%1)").arg(i);
+    for (int k = 1; k <= 25; ++k)
+        names << QString("frmprint.Lblcard(%1)").arg(k);
+    return names;
+}
+
+QStringList targetsOf(const QString& command)
+{
+    return command == "mnufont" ? mainWindowLabels() + boardLabels() : printLabels();
+}
+
+// The snapshot as a font command should leave it: face and boldness of the targets replaced,
+// their size and italic and every other label as before.
+LabelFonts withFont(LabelFonts fonts, const QStringList& targets, const QFont& font)
+{
+    for (const QString& name : targets) {
+        fonts[name].name = font.family();
+        fonts[name].bold = font.bold();
+    }
+    return fonts;
+}
+
+// One line for each label on which the snapshots disagree, also for a label that only one of
+// them has; empty when they are equal.
+QStringList differences(const LabelFonts& expected, const LabelFonts& actual)
+{
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            found << it.key() + " is gone";
+        else if (actual[it.key()] != it.value())
+            found << it.key() + ": " + describe(actual[it.key()]) + " instead of " + describe(it.value());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            found << it.key() + " is new";
+    return found;
 }
 
 } // namespace
@@ -80,23 +159,11 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QStringList>("targets");
-        QStringList screen{"Frmbingo.Label1",  "Frmbingo.lblkigou", "Frmbingo.lblkaisuu",
-                           "Frmbingo.lbl1mae", "Frmbingo.lbl2mae",  "Frmbingo.lbl3mae"};
-        for (int k = 0; k <= 3; ++k)
-            screen << QString("frmdeme.Label1(%1)").arg(k);
-        // Index 0 belongs to the board too, so the range gives 76 labels, not 75.
-        for (int n = 0; n <= 75; ++n)
-            screen << QString("frmdeme.Lbldeme(%1)").arg(n);
-        QStringList print{"frmprint.Label4"};
-        for (int i = 0; i <= 4; ++i)
-            print << QString("frmprint.Lblmoji(%1)").arg(i);
-        for (int k = 1; k <= 25; ++k)
-            print << QString("frmprint.Lblcard(%1)").arg(k);
         // Both values are needed: with bold alone, a command that sets boldness but never clears
         // it would pass.
         for (bool bold : {true, false}) {
-            QTest::addRow("screen, bold %d", bold) << "mnufont" << bold << 1 << screen;
-            QTest::addRow("print, bold %d", bold) << "mnupricol" << bold << 2 << print;
+            QTest::addRow("screen, bold %d", bold) << "mnufont" << bold << 1 << targetsOf("mnufont");
+            QTest::addRow("print, bold %d", bold) << "mnupricol" << bold << 2 << targetsOf("mnupricol");
         }
     }
     void fontCommandsSetFaceAndBoldOnly()
@@ -105,33 +172,34 @@
         QFETCH(bool, bold);
         QFETCH(int, flags);
         QFETCH(QStringList, targets);
-        // Guards the lists built in the data slot: 6 + 4 + 76 = 86 labels for the screen, 1 + 5 +
+        // Guards the lists that targetsOf gives: 6 + 4 + 76 = 86 labels for the screen, 1 + 5 +
         // 25 = 31 for print.
         QCOMPARE(targets.size(), command == "mnufont" ? 86 : 31);
         App app;
         // The screen command loads the board by itself, but then its labels would be missing from
-        // the first snapshot.
-        app.prog.frmdeme.Load();
-        const QMap<QString, FontState> before = allLabels(app);
-        // The comparison below walks the snapshot's keys, so a misspelt target would go unnoticed
-        // without this check.
+        // the first snapshot. The other windows are loaded as well, so that a command that strays
+        // onto one of them is seen.
+        for (Form* f : fontWindows(app))
+            f->Load();
+        const LabelFonts before = allLabels(app);
+        for (Form* f : fontWindows(app)) {
+            const QString prefix = f->name() + ".";
+            const auto first = before.lowerBound(prefix);
+            QVERIFY2(first != before.end() && first.key().startsWith(prefix), qPrintable(prefix));
+        }
+        // A misspelt target is named here, before it could pass for an effect of the command.
         for (const QString& name : targets)
             QVERIFY2(before.contains(name), qPrintable(name));
-        app.svc.fontAnswers.push_back(chosen("IPAGothic", bold));
+        const QFont font = chosen("IPAGothic", bold);
+        app.svc.fontAnswers.push_back(font);
         test::trigger(app.prog.Frmbingo, command);
         QCOMPARE(app.svc.fontDialogs, QList<int>{flags});
-        const QMap<QString, FontState> after = allLabels(app);
+        const LabelFonts after = allLabels(app);
         // Each label is held against its own earlier state, with face and boldness replaced if it
-        // is a target. This one loop therefore proves both that the targets changed and that the
-        // others did not.
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            FontState expected = it.value();
-            if (targets.contains(it.key())) {
-                expected.name = "IPAGothic";
-                expected.bold = bold;
-            }
-            QVERIFY2(after[it.key()] == expected, qPrintable(it.key()));
-        }
+        // is a target. This one comparison therefore proves both that the targets changed and that
+        // the others did not.
+        const QStringList wrong = differences(withFont(before, targets, font), after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // The number on show stays italic and 80.25 points whatever the boldness; the print
         // sheet's cells keep 30 points.
         QCOMPARE(after["Frmbingo.Label1"].italic, true);
@@ -143,29 +211,38 @@
     void printFontReachesThePrintedPages()
     {
         App app;
-        app.svc.fontAnswers.push_back(chosen("RocknRoll One", true));
+        const QFont font = chosen("RocknRoll One", true);
+        const LabelFonts expected = withFont(allLabels(app), printLabels(), font);
+        app.svc.fontAnswers.push_back(font);
         test::trigger(app.prog.Frmbingo, "mnupricol");
         QStringList faces;
+        QStringList wrong;
         // Runs during the print run, after each page, so it sees the fonts as they are when the
         // page is made and not just once the run is over.
         app.svc.recorder.afterPage = [&](int) {
             faces << app.prog.frmprint.Lblcard(7).fontName() << app.prog.frmprint.ctl().Label4->fontName();
+            wrong << differences(expected, allLabels(app));
         };
         app.print("2");
         // Two faces are noted per page, so four entries stand for two pages.
         QCOMPARE(faces, QStringList(4, "RocknRoll One"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QVERIFY(app.prog.frmprint.Lblcard(7).fontBold());
         QVERIFY(!app.prog.frmprint.visible());
     }
 
     // The chosen face lives in the loaded board. The command loads it without showing it, and
     // opening it with Command3 keeps the face; closing drops the board, and the next Command3
-    // brings a new one with the design's face and boldness.
+    // brings a new one with the design's face and boldness. The main window keeps the chosen font
+    // when the board closes.
     void screenFontLoadsTheBoardUntilItIsClosed()
     {
         App app;
         QVERIFY(!app.prog.frmdeme.loaded());
-        app.svc.fontAnswers.push_back(chosen("IPAGothic", false));
+        // The board is not loaded yet, so this snapshot has none of its labels.
+        const QFont font = chosen("IPAGothic", false);
+        const LabelFonts withoutBoard = withFont(allLabels(app), mainWindowLabels(), font);
+        app.svc.fontAnswers.push_back(font);
         test::trigger(app.prog.Frmbingo, "mnufont");
         QVERIFY(app.prog.frmdeme.loaded());
         QVERIFY(!app.prog.frmdeme.visible());
@@ -173,21 +250,76 @@
         QCOMPARE(app.prog.frmdeme.Lbldeme(0).fontName(), QString("IPAGothic"));
         QCOMPARE(app.prog.frmdeme.Lbldeme(0).fontBold(), false);
         test::requestClose(app.prog.frmdeme);
+        const QStringList wrong = differences(withoutBoard, allLabels(app));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         test::click(app.prog.Frmbingo, "Command3");
         QCOMPARE(app.prog.frmdeme.Lbldeme(0).fontName(), QString("ＭＳ Ｐゴシック"));
         QCOMPARE(app.prog.frmdeme.Lbldeme(0).fontBold(), true);
     }
 
+    // Two choices in one program: a command replaces its own earlier choice completely and leaves
+    // the other command's choice alone, whichever of them ran first.
+    void fontChoicesFollowOneAnother_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("screen, then print") << QStringList{"mnufont", "mnupricol"};
+        QTest::newRow("print, then screen") << QStringList{"mnupricol", "mnufont"};
+        QTest::newRow("screen twice") << QStringList{"mnufont", "mnufont"};
+        QTest::newRow("print twice") << QStringList{"mnupricol", "mnupricol"};
+    }
+    void fontChoicesFollowOneAnother()
+    {
+        QFETCH(QStringList, commands);
+        // The choices differ in face and in boldness, so nothing left over from the first can pass
+        // for the second.
+        const QList<QFont> choices{chosen("IPAGothic", true), chosen("RocknRoll One", false)};
+        App app;
+        app.prog.frmdeme.Load();
+        LabelFonts expected = allLabels(app);
+        for (int i = 0; i < 2; ++i) {
+            expected = withFont(expected, targetsOf(commands[i]), choices[i]);
+            app.svc.fontAnswers.push_back(choices[i]);
+            test::trigger(app.prog.Frmbingo, commands[i]);
+            // Compared after each command, so a failure belongs to the one that caused it.
+            const QStringList wrong = differences(expected, allLabels(app));
+            QVERIFY2(wrong.isEmpty(), qPrintable(commands[i] + "\n" + wrong.join('\n')));
+        }
+    }
+
+    // Cancelled after a font was chosen, a command keeps that font and does not go back to the
+    // design's.
+    void cancelledFontDialogKeepsTheEarlierChoice_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("screen") << "mnufont";
+        QTest::newRow("print") << "mnupricol";
+    }
+    void cancelledFontDialogKeepsTheEarlierChoice()
+    {
+        QFETCH(QString, command);
+        App app;
+        app.svc.fontAnswers.push_back(chosen("IPAGothic", false));
+        test::trigger(app.prog.Frmbingo, command);
+        const LabelFonts before = allLabels(app);
+        // Without a choice in place there would be nothing for the cancelled dialog to undo.
+        QCOMPARE(before[targetsOf(command).first()].name, QString("IPAGothic"));
+        app.svc.fontAnswers.push_back(std::nullopt);
+        test::trigger(app.prog.Frmbingo, command);
+        const QStringList wrong = differences(before, allLabels(app));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
     void cancelledFontDialogChangesNothing()
     {
         App app;
-        const QMap<QString, FontState> before = allLabels(app);
+        const LabelFonts before = allLabels(app);
         // One cancelled answer for each of the two commands triggered below.
         app.svc.fontAnswers.push_back(std::nullopt);
         app.svc.fontAnswers.push_back(std::nullopt);
         test::trigger(app.prog.Frmbingo, "mnufont");
         test::trigger(app.prog.Frmbingo, "mnupricol");
-        QCOMPARE(allLabels(app), before);
+        const QStringList wrong = differences(before, allLabels(app));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // A cancelled dialog must not even load the board, which the screen command does once a
         // font is chosen.
         QVERIFY(!app.prog.frmdeme.loaded());
